Hard links between the items of a moved tree should survive the move in both directions. Today, putting removed items back gives a file a separate copy even when another of its names still stands at the source. Symbolic links and named pipes with several names are always split into independent items. A later name of a file is also linked to the first copy without checking that it is still the surveyed file, so a replaced one counts as copied; it should be marked changed. Where linking is refused, the item should still get its own copy, and later names should link to that.

The hard link handling lives in `copy_file` and rests on `first_copies`, a map from device and inode to the path of the first copy made in the pass. A file with `links > 1` is looked up there, and a hit becomes a `linkat` from that path. A miss means a full copy, after which the path is entered in the map. This works for a forward pass in which nothing moves underneath it, but it falls short in several cases that belong together.

The clearest case is putting items back. The map starts empty in every `CopyPass`, and `copy_entry` returns early for a non-folder item that is not `removed`, so a name that still stands at the source is never entered. Suppose `box/a` and `box/b` are two names of inode 71, `a` is already `removed` and `b` is still `copied`. The back pass looks up inode 71, finds nothing and writes `a` as a new file. The source then holds two independent files where it had one file with two names, and a later write to one no longer shows in the other.

The undo is meant to restore what was there, so this loss matters. The move calls `put_back` with no fault and, when it succeeds, calls `take_back` on the destination, so the user is left with the source alone and no sign that the link is broken.

The second gap is one of type. `copy_link` and `copy_pipe` never look at `item.links`, so two names of one symbolic link or one named pipe come out as two items. The kernel allows hard links to both, and `linkat` with flags 0 links the symbolic link itself rather than its target on Linux. The same mechanism therefore serves them, provided the survey fills in `links` for these types as it does for files, which it probably does because the count comes with the same `stat`.

The third gap is in the forward pass. When a first copy is known, `copy_file` opens the source name but then links without comparing what it opened with the survey. Take inode 71 with a size of 10 under `a` and `b`, and let `b` be replaced by inode 90 with a size of 4 after the survey. Today `b` is linked to the copy of `a` and marked `copied`, although the source holds something else under that name. The full copy path does make this comparison after writing, so the two paths disagree.

I want one lookup and one linking step that all three item types share. `CopyPass` gets `known_name` and `remember_name` over the map, which I rename to `known_names` because in a back pass it also holds names that were never copied. `link_known_name` makes the link and answers with `Next`: copy the item, done, or failed. The separate `Lookup` enum has the same three outcomes, so `Next` replaces it, and `before_copy` does the identity check for links and pipes before it tries the hard link.

For the back pass, `find_standing_names` walks the item record before anything is written and enters the names that are still at the source. It stops at an item marked `removed`: a folder can only be removed once it is empty, so nothing below it can be standing. The alternative is to register standing names as `copy_entry` meets them, but that depends on listing order. With `a` removed and `b` standing, `a` comes first and would already have been written as a separate file. A walk ahead of the pass avoids this.

The walk stats each candidate by its path from `top`, and only for non-folder items with more than one link, so an ordinary tree costs no system calls. A path too long for the kernel makes `fstatat` fail, and the name is simply not entered. I prefer that to opening folders along the way, because `linkat` uses the same path from `top` and would fail on it too.

A standing name must also be the item from the survey. Inode numbers are reused, so device and inode alone could match an unrelated file. `unaltered` therefore requires the same type, device and inode and, except for pipes, the same size and modification time. A pipe is exempt because writing through it updates its times. If a standing file was modified in place, the removed name gets a copy of its own with the surveyed contents, exactly as it does today. In the example, `box/b` passes, `known_names` maps inode 71 to `box/b`, and `a` becomes a second name of inode 71 again.

In the forward pass, `copy_file` now takes the `fstat` before it creates anything, and a file with a known name must be `unaltered` before it is linked. In the replacement example, inode 90 does not match 71, so `b` becomes `changed` and nothing is created for it. I limit this early check to files that have a known name. The others keep the comparison after their data is written, which also catches changes made during the copy, so it has to stay in any case.

Refused links need some care. `EEXIST` and the errors in `is_writing_error` still fail the pass, while anything else, such as too many links or a link that is not permitted, leads to a separate copy. At present that copy is entered with `emplace`, which does nothing when the key exists, so each later name tries the same refused path and ends up as yet another file. `insert_or_assign` makes the latest copy the target instead. This matters more in the back pass, where a standing file owned by someone else may refuse the link while a copy just made by the caller accepts it.

The path handling in `copy_entry` appends a name and later resizes the string, and the new walk needs the same. I move it into a small `PathStep` class, in the manner of `Unfinished`, so that the path is restored however the scope is left. `copy_entry` can then return straight from its `switch`. The folder case keeps its behaviour, since folders are neither looked up nor remembered.

Linked items keep their existing bookkeeping. After the link is made, the inode found at the new name goes into `mark_copied`, which records it in the forward pass and does nothing in the back pass. `take_back` compares that inode before it unlinks, so a linked symbolic link or pipe is taken away like any other copy. No metadata is set on a linked name, because the inode already carries it.

Tests should pin the back pass first: two names, one `removed` and one `copied`, must share an inode after `put_back`, whichever of them is listed first. Another should remove both names and expect them to be linked to each other. A third should rewrite the standing name with a different size and expect the removed name to return as a separate file with the old contents. For the forward pass, a pair of hard-linked symbolic links and a pair of hard-linked pipes should each share one inode at the destination. A second name replaced after the survey should end as `changed`, with nothing at the destination under that name.

@@ -21,9 +21,10 @@
 // items from their copies to the source.
 struct CopyPass {
     bool back = false;
-    int top = -1;                                                 // the folder holding the root on the side written to
-    std::string path;                                             // the current item's path from `top`
-    std::map<std::pair<dev_t, ino_t>, std::string> first_copies;  // hard links: each file's first copy, from `top`
+    int top = -1;      // the folder holding the root on the side written to
+    std::string path;  // the current item's path from `top`
+    // Hard links: for an item with several names, one that the side written to has, from `top`.
+    std::map<std::pair<dev_t, ino_t>, std::string> known_names;
     DataCopier data;
     MoveFault *fault = nullptr;
 
@@ -36,18 +37,34 @@
         if (fault) fault->at_destination = !at_source;
         return false;
     }
+
+    // The name that a further name of `item` can be linked to, or null.
+    const std::string *known_name(const MovedItem &item) const {
+        if (item.links < 2) return nullptr;
+        const auto known = known_names.find({item.device, item.inode});
+        return known != known_names.end() ? &known->second : nullptr;
+    }
+    // The side written to has `item` at the current path. The latest name is the one kept: where
+    // a link to an earlier one was refused, the names still to come are linked to this one.
+    void remember_name(const MovedItem &item) {
+        if (item.links > 1) known_names.insert_or_assign({item.device, item.inode}, path);
+    }
 };
 
 bool is_writing_error(int code) { return code == ENOSPC || code == EDQUOT || code == EROFS || code == EFBIG; }
 
-// Forward, whether what is at the source now is the file the survey found.
-bool same_file(const struct stat &now, const MovedItem &item) {
-    return S_ISREG(now.st_mode) && now.st_dev == item.device && now.st_ino == item.inode && now.st_size == item.size &&
-           now.st_mtim.tv_sec == item.modified.tv_sec && now.st_mtim.tv_nsec == item.modified.tv_nsec;
-}
-
+// Whether what is at the source now is the item the survey found, perhaps with other contents.
 bool same_item(const struct stat &now, const MovedItem &item) {
     return (now.st_mode & S_IFMT) == (item.mode & S_IFMT) && now.st_dev == item.device && now.st_ino == item.inode;
+}
+
+// Whether it also has the contents it had then. Writing through a named pipe sets its times, so
+// a pipe goes by its identity alone.
+bool unaltered(const struct stat &now, const MovedItem &item) {
+    if (!same_item(now, item)) return false;
+    if (S_ISFIFO(item.mode)) return true;
+    return now.st_size == item.size && now.st_mtim.tv_sec == item.modified.tv_sec &&
+           now.st_mtim.tv_nsec == item.modified.tv_nsec;
 }
 
 // A new item that is removed again unless the copy into it is completed.
@@ -67,6 +84,22 @@
     int flags_;
 };
 
+// Adds a name to the path of a pass for as long as the item of that name is worked on.
+class PathStep {
+public:
+    PathStep(std::string &path, const char *name) : path_(path), outer_(path.size()) {
+        if (!path_.empty()) path_ += '/';
+        path_ += name;
+    }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+    ~PathStep() { path_.resize(outer_); }
+
+private:
+    std::string &path_;
+    size_t outer_;
+};
+
 // Owner (where the caller may give it, else the group alone, as mv does), extended attributes,
 // mode and times, in this order: a change of owner clears the set-user-ID bits and the file
 // capabilities that the later steps set.
@@ -97,6 +130,25 @@
     if (pass.back) return;
     item.state = ItemState::copied;
     item.copy_inode = copy_inode;
+}
+
+// What is left to do for an item after a step that comes before its copy.
+enum class Next { copy, done, failed };
+
+// An item that the side written to already has under another name becomes a hard link to it.
+Next link_known_name(CopyPass &pass, int to_dir, const char *to_name, MovedItem &item) {
+    const std::string *known = pass.known_name(item);
+    if (!known) return Next::copy;
+    if (linkat(pass.top, known->c_str(), to_dir, to_name, 0) != 0) {
+        if (errno == EEXIST || is_writing_error(errno)) {
+            pass.writing_failed(errno, item);
+            return Next::failed;
+        }
+        return Next::copy;  // a path too long, too many links, a link not permitted: a copy of its own
+    }
+    struct stat linked;
+    if (fstatat(to_dir, to_name, &linked, AT_SYMLINK_NOFOLLOW) == 0) mark_copied(pass, item, linked.st_ino);
+    return Next::done;
 }
 
 bool copy_entry(CopyPass &pass, int from_dir, const char *from_name, int to_dir, const char *to_name, MovedItem &item);
@@ -109,64 +161,58 @@
         if (errno == ELOOP || errno == ENXIO) return item.state = ItemState::changed, true;  // replaced
         return pass.reading_failed(errno, item);
     }
-    const std::pair<dev_t, ino_t> identity(item.device, item.inode);
-    if (item.links > 1) {
-        if (auto first = pass.first_copies.find(identity); first != pass.first_copies.end()) {
-            if (linkat(pass.top, first->second.c_str(), to_dir, to_name, 0) == 0) {
-                struct stat made;
-                if (fstatat(to_dir, to_name, &made, AT_SYMLINK_NOFOLLOW) == 0) mark_copied(pass, item, made.st_ino);
-                return true;
-            }
-            if (errno == EEXIST || is_writing_error(errno)) return pass.writing_failed(errno, item);
-            // Otherwise (a path too long, too many links): a copy of its own.
-        }
-    }
+    struct stat now, copy;
+    int code = 0;
+    if (fstat(from.get(), &now) != 0) return pass.reading_failed(errno, item);
+    // A link brings the contents copied under the other name, so the file must still have them.
+    if (!pass.back && pass.known_name(item) && !unaltered(now, item)) return item.state = ItemState::changed, true;
+    if (const Next next = link_known_name(pass, to_dir, to_name, item); next != Next::copy) return next == Next::done;
 
     FileDescriptor to(openat(to_dir, to_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to) return pass.writing_failed(errno, item);
     Unfinished made(to_dir, to_name, 0);
-    struct stat now, copy;
-    int code = 0;
-    if (fstat(from.get(), &now) != 0) return pass.reading_failed(errno, item);
     if (!pass.data.copy(from.get(), to.get(), now.st_size, &code))
         return is_writing_error(code) ? pass.writing_failed(code, item) : pass.reading_failed(code, item);
     if (!keep_metadata(from.get(), to.get(), item, &code) || fstat(to.get(), &copy) != 0)
         return pass.writing_failed(code ? code : errno, item);
     if (!to.close()) return pass.writing_failed(errno, item);
     // A copy stands for the source only when the source did not change while it was made.
-    if (!pass.back && (fstat(from.get(), &now) != 0 || !same_file(now, item)))
+    if (!pass.back && (fstat(from.get(), &now) != 0 || !unaltered(now, item)))
         return item.state = ItemState::changed, true;
     made.finished();
     mark_copied(pass, item, copy.st_ino);
-    if (item.links > 1) pass.first_copies.emplace(identity, pass.path);
+    pass.remember_name(item);
     return true;
 }
 
-// Before a link or a named pipe is copied: forward, whether it is still the item surveyed.
-enum class Lookup { same, skip, failed };
-
-Lookup look_before_copy(CopyPass &pass, int from_dir, const char *from_name, MovedItem &item) {
+// Before a link or a named pipe is copied: forward, whether it is still the item surveyed; then,
+// both ways, whether a hard link to another name of it can take the place of the copy.
+Next before_copy(CopyPass &pass, int from_dir, const char *from_name, int to_dir, const char *to_name,
+                 MovedItem &item) {
     struct stat now;
     if (fstatat(from_dir, from_name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (!pass.back && errno == ENOENT) return item.state = ItemState::gone, Lookup::skip;
+        if (!pass.back && errno == ENOENT) return item.state = ItemState::gone, Next::done;
         pass.reading_failed(errno, item);
-        return Lookup::failed;
-    }
-    if (!pass.back && !same_item(now, item)) return item.state = ItemState::changed, Lookup::skip;
-    return Lookup::same;
+        return Next::failed;
+    }
+    if (!pass.back && !same_item(now, item)) return item.state = ItemState::changed, Next::done;
+    return link_known_name(pass, to_dir, to_name, item);
 }
 
 // Forward, the copy is the item's; back, the source has it again.
 bool made(CopyPass &pass, int to_dir, const char *to_name, MovedItem &item) {
     keep_metadata_at(to_dir, to_name, item);
     struct stat copy;
-    if (fstatat(to_dir, to_name, &copy, AT_SYMLINK_NOFOLLOW) == 0) mark_copied(pass, item, copy.st_ino);
+    if (fstatat(to_dir, to_name, &copy, AT_SYMLINK_NOFOLLOW) == 0) {
+        mark_copied(pass, item, copy.st_ino);
+        pass.remember_name(item);
+    }
     return true;
 }
 
 bool copy_link(CopyPass &pass, int from_dir, const char *from_name, int to_dir, const char *to_name, MovedItem &item) {
-    if (const Lookup lookup = look_before_copy(pass, from_dir, from_name, item); lookup != Lookup::same)
-        return lookup == Lookup::skip;
+    if (const Next next = before_copy(pass, from_dir, from_name, to_dir, to_name, item); next != Next::copy)
+        return next == Next::done;
     std::vector<char> target(static_cast<size_t>(item.size > 0 ? item.size : 255) + 1);
     for (;;) {
         const ssize_t n = readlinkat(from_dir, from_name, target.data(), target.size());
@@ -182,8 +228,8 @@
 }
 
 bool copy_pipe(CopyPass &pass, int from_dir, const char *from_name, int to_dir, const char *to_name, MovedItem &item) {
-    if (const Lookup lookup = look_before_copy(pass, from_dir, from_name, item); lookup != Lookup::same)
-        return lookup == Lookup::skip;
+    if (const Next next = before_copy(pass, from_dir, from_name, to_dir, to_name, item); next != Next::copy)
+        return next == Next::done;
     if (mkfifoat(to_dir, to_name, 0600) != 0) return pass.writing_failed(errno, item);
     return made(pass, to_dir, to_name, item);
 }
@@ -220,19 +266,29 @@
 bool copy_entry(CopyPass &pass, int from_dir, const char *from_name, int to_dir, const char *to_name, MovedItem &item) {
     if (pass.back && item.state != ItemState::removed && !(item.is_folder() && item.state == ItemState::copied))
         return true;
-    const size_t outer = pass.path.size();
-    if (!pass.path.empty()) pass.path += '/';
-    pass.path += to_name;
-    bool copied = false;
+    const PathStep step(pass.path, to_name);
     switch (item.mode & S_IFMT) {
-    case S_IFDIR: copied = copy_folder(pass, from_dir, from_name, to_dir, to_name, item); break;
-    case S_IFREG: copied = copy_file(pass, from_dir, from_name, to_dir, to_name, item); break;
-    case S_IFLNK: copied = copy_link(pass, from_dir, from_name, to_dir, to_name, item); break;
-    case S_IFIFO: copied = copy_pipe(pass, from_dir, from_name, to_dir, to_name, item); break;
-    default: copied = pass.reading_failed(EOPNOTSUPP, item);
-    }
-    pass.path.resize(outer);
-    return copied;
+    case S_IFDIR: return copy_folder(pass, from_dir, from_name, to_dir, to_name, item);
+    case S_IFREG: return copy_file(pass, from_dir, from_name, to_dir, to_name, item);
+    case S_IFLNK: return copy_link(pass, from_dir, from_name, to_dir, to_name, item);
+    case S_IFIFO: return copy_pipe(pass, from_dir, from_name, to_dir, to_name, item);
+    default: return pass.reading_failed(EOPNOTSUPP, item);
+    }
+}
+
+// Back, before anything is written: the names still at the source, so that the removed names of
+// the same items become hard links to them again, wherever in the tree they are.
+void find_standing_names(CopyPass &pass, const MovedItem &item) {
+    if (item.state == ItemState::removed) return;  // a removed folder has no items left either
+    const PathStep step(pass.path, item.name.c_str());
+    if (item.is_folder()) {
+        for (const MovedItem &child : item.children) find_standing_names(pass, child);
+        return;
+    }
+    if (item.links < 2) return;
+    struct stat now;
+    if (fstatat(pass.top, pass.path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && unaltered(now, item))
+        pass.remember_name(item);
 }
 
 }  // namespace
@@ -259,6 +315,7 @@
     pass.back = true;
     pass.top = source_folder;
     pass.fault = fault;
+    find_standing_names(pass, root);
     return copy_entry(pass, destination_folder, destination_name, source_folder, root.name.c_str(), root);
 }
 
